The exhaustive name-table test in the conflict rules tests is narrower than it looks. Its list of member kinds has no nullary function, nullary or binary constructor, or functor of a binary fact. It also never checks the error flag, or that the members accepted earlier stay in the table. Domains of one name get no exhaustive test, and no usage case leaves only one side of a use open. Please cover these kinds, outcomes and uses, so that a shortcut in the name tables or the usage filter cannot go wrong unnoticed. Every existing check must stay.

The scan test is the strongest check on the name tables. For each sequence of three members named x, it works out by a plain scan which existing member the newcomer clashes with. It then adds the newcomer and compares the table's behaviour with that answer. Such a test is only as good as the list of kinds it draws from and the outcomes it looks at, and both have gaps.

The list has sixteen kinds. The only constructor in it is the unary one, the only function is the unary one, and the only functor made from a fact is the nullary one. The comment above the test says that the tables look for clashes only among members that can clash with the new one. A mistake in that narrowing shows up only for kinds that are in the list, so a missing kind is a real blind spot.

The read-only property shows why this matters. As far as I know, the pair rule lets it clash with a nullary function and with a constructor of arity 2, but not with a unary function or a unary constructor. The present list holds just the unary forms. The table could therefore miss either clash and every sequence would still pass.

I add four kinds: a nullary function, a nullary constructor, a binary constructor and a functor made from a binary fact. That gives twenty kinds, hence 8000 sequences and 24000 additions instead of 4096 and 12288. Each addition works on a table of at most three members, so the growth should be affordable. The comment that states the counts has to change with them.

Take the sequence read-only property, binary constructor, constant. Today it does not occur, because the list has no binary constructor. With the longer list, the property is added to an empty table and must be accepted. The constructor then meets the property. If the pair rule says they clash, the table must refuse the constructor with one message 240 at the constructor's cursor, and the "See also" must hold the property's cursor. I do not write that verdict into the scan test, because the test takes it from isUsageHomonymousConflict as it does now.

The second gap is in the outcomes. After each addition the test walks the table and sets one boolean, entered, which says whether the new member is there. A table that dropped an earlier member while it took or refused the new one would still pass. I keep a list of the accepted members and require that the table holds exactly those. The comparison ignores order, because the order of the table is its own business and the scan already follows whatever order it has.

The new comparison is at least as strict as the old one. The member goes into the accepted list only when no clash was expected, so a wrongly entered or wrongly refused member makes the two lists differ. The header also says that checkConflicts sets the error flag of a refused member, so I check that the flag equals the expected refusal. No accepted member may carry the flag, not even after a later newcomer has clashed with it.

In the smaller test with two constants and a predicate, the flag is checked for the second constant but not for the refused predicate. One more expectation closes that, since the same rule applies to both refusals.

Domains need a test of their own. They go in through addDomain, and checkConflicts_domains decides about them, so the member scan says nothing about them. The rule is simple enough to state without asking the code: a domain is refused exactly when an accepted domain of the same name already has its arity. I try each sequence of three arities drawn from 0, 1 and 2 and keep a map from arity to the accepted domain.

For the arities 1, 1, 2, the first domain is accepted without a message and is not marked as overloaded. The second must be refused with one message 240 at its own cursor, and the "See also" must name the first. The third is accepted and marked as overloaded, because another domain is already there. I leave the message text out of this test: how a domain with parameters is spelled in a message is a separate question, and the code and cursors are enough to identify the clash.

The usage table has a smaller gap. Its rows with a "no matter" kind are the domain and the fact with arguments, and both leave the return kind and the parentheses kind open at once. A mistake in the handling of one open side would go unseen. I add three rows in which only one side is open: a constant without parentheses, and a functor and a predicate with arguments asked for a value. All three are valid, because each member has at least one definite use that fits.

Three rows do not cover every kind, so I also state the general rule. An open side admits a use exactly when one of its two definite kinds admits it. I check this for both sides, including the case where the other side is open too, over the full list of kinds plus a domain. A domain has no use at all, so every question about it must give false. This test compares isValidUsage only with itself, and for that reason the rows with fixed answers stay beside it.

Two tests now need the list of kinds, so it moves from the scan test into the fixture. Each entry keeps a maker instead of a finished member, because a kind can occur three times in one sequence and each addition needs a fresh declaration. The makers also pick up the current owner_ when they run. I considered a second, shorter list for the usage test, but two lists would drift apart, and a drifting list is how kinds go missing.

The member scan and the domain test also share the check of a refusal, so I put the reading of messages and the comparison of a clash report into the fixture. One detail needs care here. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore ask HasFatalFailure after the call and return, so one broken report does not turn into thousands of follow-up failures. Only the test file changes, and the expectations rest on what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The homonym rules over member pairs in both orders (the kind table is ordered), the property
 // rule, constants that stand for a type name, the usage table behind isValidUsage, and the c240
-// report of the name tables' check with its "See also".
+// report of the name tables' check with its "See also". Sequences of members and of domains are
+// added to the tables too, and each addition is judged by itself.
 #include "cvxc/Semantics/conflictRules.h"
 
 #include "cvxc/eTree/DeclInfo/eConstantInfo.h"
@@ -12,9 +13,12 @@
 #include "cvxc/eTree/treeServices.h"
 #include "scopeFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -146,6 +150,55 @@
     const eFlow* flow = readOnly ? mkFlow::output(flowInfo) : mkFlow::input(flowInfo);
     ePropertyInfo* info = ePropertyInfo::_new(at(++line_, 5), text(), owner_, integerType(), flow);
     return mkMemberDeclaration::property(info, name(), eMemberKind::classmember);
+  }
+
+  // A kind holds a maker and not a member, since one kind may occur up to three times in a
+  // sequence and each addition needs a new declaration with its own cursor and owner.
+  struct kind {
+    const char* what;
+    std::function<const eMemberDeclaration*()> make;
+  };
+  // The kinds of members other than domains, with the arities that the rules tell apart.
+  std::vector<kind> memberKinds() {
+    return {
+        {"constant", [this] { return constant(); }},
+        {"fact database constant", [this] { return factDbConstant(); }},
+        {"nullary functor", [this] { return functor(0); }},
+        {"unary functor", [this] { return functor(1); }},
+        {"binary functor", [this] { return functor(2); }},
+        {"functor of a nullary fact", [this] { return functor(0, factInfo(0)); }},
+        {"functor of a binary fact", [this] { return functor(2, factInfo(2)); }},
+        {"nullary fact", [this] { return fact(0); }},
+        {"unary fact", [this] { return fact(1); }},
+        {"fact variable", [this] { return factVariable(); }},
+        {"nullary predicate", [this] { return predicate(0); }},
+        {"unary predicate", [this] { return predicate(1); }},
+        {"nullary function", [this] { return predicate(0, true); }},
+        {"unary function", [this] { return predicate(1, true); }},
+        {"predicate with an ellipsis", [this] { return ellipsisPredicate(0); }},
+        {"nullary constructor", [this] { return constructor(0); }},
+        {"unary constructor", [this] { return constructor(1); }},
+        {"binary constructor", [this] { return constructor(2); }},
+        {"read-only property", [this] { return property(true); }},
+        {"writable property", [this] { return property(false); }},
+    };
+  }
+
+  // The messages since the last reset, with their positions, which diagnostics() leaves out. The
+  // record is emptied, so that the next addition is judged by its own reports alone.
+  static std::vector<message::msg> takeReports() {
+    std::vector<message::msg> reported = messageMgr::recordedMessages();
+    messageMgr::reset();
+    return reported;
+  }
+  // The one report of a refused member. The assertion leaves only this function, so a caller that
+  // loops asks HasFatalFailure() afterwards.
+  static void expectClashReport(const std::vector<message::msg>& reported, const eMemberDeclaration* member,
+                                const eMemberDeclaration* clash) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, 240u);
+    EXPECT_EQ(reported[0].position, cursorOf(member));
+    EXPECT_EQ(reported[0].seeAlso, std::vector<cursor>{cursorOf(clash)});
   }
 
   // The builders read this when they are called, so a test may put a new class here and later
@@ -247,10 +300,34 @@
       {"domain asked for anything", domainOf(0), R::nomatterreturnkind, P::nomatterparentheskind, false},
       {"property with arguments as a goal", property(false), R::returnsvoid, P::haveparentheses, true},
       {"any use of a fact with arguments", fact(2), R::nomatterreturnkind, P::nomatterparentheskind, true},
+      {"constant, only the return left open", constant(), R::nomatterreturnkind, P::noparentheses, true},
+      {"functor with arguments, only the parentheses left open", functor(2), R::returnsvalue,
+       P::nomatterparentheskind, true},
+      {"predicate with arguments, only the parentheses left open", predicate(2), R::returnsvalue,
+       P::nomatterparentheskind, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(cc::isValidUsage(r.member, r.returns, r.parentheses), r.valid);
+  }
+}
+
+// A side left open admits what either of its definite kinds admits, whether the other side is open
+// or not. The domain comes in as the member that has no use at all.
+TEST_F(conflictRulesTest, AnOpenSideOfAUseAdmitsWhatEitherDefiniteKindAdmits) {
+  std::vector<kind> kinds = memberKinds();
+  kinds.push_back({"domain", [this] { return domainOf(0); }});
+  for (const kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const eMemberDeclaration* member = k.make();
+    const auto valid = [&](R returns, P parentheses) {
+      return cc::isValidUsage(member, returns, parentheses);
+    };
+    for (P p : {P::noparentheses, P::haveparentheses, P::nomatterparentheskind})
+      EXPECT_EQ(valid(R::nomatterreturnkind, p), valid(R::returnsvalue, p) || valid(R::returnsvoid, p));
+    for (R r : {R::returnsvalue, R::returnsvoid, R::nomatterreturnkind})
+      EXPECT_EQ(valid(r, P::nomatterparentheskind),
+                valid(r, P::noparentheses) || valid(r, P::haveparentheses));
   }
 }
 
@@ -275,6 +352,7 @@
                  {cursorOf(first)}}}));
   // The error flag goes to the refused newcomer; the member it clashed with stays unmarked.
   EXPECT_TRUE(second->info->errorFlag());
+  EXPECT_TRUE(third->info->errorFlag());
   EXPECT_FALSE(first->info->errorFlag());
   std::vector<const eMemberDeclaration*> kept;
   owner_->support()._getNonDomain_nd([&](const eMemberDeclaration* d) {
@@ -304,35 +382,13 @@
 // The name tables look for a new member's clashes only among the members of its name that can clash
 // with it (overloads never clash with overloads, functors never with functors). For every sequence of
 // three members of one name, each added member is refused exactly when a scan over all the name's
-// members in table order finds a clash, with the report at the first member that scan finds.
+// members in table order finds a clash, with the report at the first member that scan finds. A
+// refusal marks the new member alone and leaves the table as it was.
 TEST_F(conflictRulesTest, TheTableReportsTheFirstClashOfAScanOverAllMembersOfTheName) {
   useConflictRules();
-  // A kind holds a maker and not a member, since one kind may occur up to three times in a
-  // sequence and each addition needs a new declaration with its own cursor and owner.
-  struct kind {
-    const char* what;
-    std::function<const eMemberDeclaration*()> make;
-  };
-  const kind kinds[] = {
-      {"constant", [&] { return constant(); }},
-      {"fact database constant", [&] { return factDbConstant(); }},
-      {"nullary functor", [&] { return functor(0); }},
-      {"unary functor", [&] { return functor(1); }},
-      {"binary functor", [&] { return functor(2); }},
-      {"functor of a nullary fact", [&] { return functor(0, factInfo(0)); }},
-      {"nullary fact", [&] { return fact(0); }},
-      {"unary fact", [&] { return fact(1); }},
-      {"fact variable", [&] { return factVariable(); }},
-      {"nullary predicate", [&] { return predicate(0); }},
-      {"unary predicate", [&] { return predicate(1); }},
-      {"unary function", [&] { return predicate(1, true); }},
-      {"predicate with an ellipsis", [&] { return ellipsisPredicate(0); }},
-      {"unary constructor", [&] { return constructor(1); }},
-      {"read-only property", [&] { return property(true); }},
-      {"writable property", [&] { return property(false); }},
-  };
+  const std::vector<kind> kinds = memberKinds();
   const eSymbol x = runtime::InsertSymbol(u"x");
-  // Sixteen kinds give 16 * 16 * 16 = 4096 sequences and 12288 additions, each judged against the
+  // Twenty kinds give 20 * 20 * 20 = 8000 sequences and 24000 additions, each judged against the
   // scan.
   for (const kind& a : kinds)
     for (const kind& b : kinds)
@@ -341,6 +397,8 @@
         // owner_.
         owner_ = classDecl(u"c");
         messageMgr::reset();
+        // What the table must hold: the members of the sequence that met no clash.
+        std::vector<const eMemberDeclaration*> accepted;
         for (const kind* k : {&a, &b, &c}) {
           SCOPED_TRACE(std::string(a.what) + ", " + b.what + ", " + c.what + ": adding " + k->what);
           const eMemberDeclaration* member = k->make();
@@ -360,30 +418,63 @@
               return false;
             });
           owner_->addMember_withCheck(member);
-          // The messages are copied out before the reset, which leaves the next addition to be
-          // judged by its own reports alone.
-          const std::vector<message::msg> reported = messageMgr::recordedMessages();
-          messageMgr::reset();
-          bool entered = false;
+          const std::vector<message::msg> reported = takeReports();
+          EXPECT_EQ(member->info->errorFlag(), clash != nullptr);
+          if (!clash) accepted.push_back(member);
+          std::vector<const eMemberDeclaration*> present;
           owner_->support()._getNonDomain_nd(x, noArity, [&](const eMemberDeclaration* d) {
-            // Members are compared by address, because all of them share the name x.
-            entered = entered || d == member;
+            present.push_back(d);
             return true;
           });
-          EXPECT_EQ(entered, clash == nullptr);
+          // Members are compared by address, because all of them share the name x, and without
+          // regard to order, which is the table's own.
+          EXPECT_TRUE(
+              std::is_permutation(present.begin(), present.end(), accepted.begin(), accepted.end()));
+          EXPECT_TRUE(std::none_of(accepted.begin(), accepted.end(),
+                                   [](const eMemberDeclaration* d) { return d->info->errorFlag(); }));
           if (!clash) {
             EXPECT_TRUE(reported.empty());
             continue;
           }
-          // An assertion that ends the test, since the checks below read the first report and need
-          // it to exist.
-          ASSERT_EQ(reported.size(), 1u);
-          EXPECT_EQ(reported[0].code, 240u);
-          EXPECT_EQ(reported[0].position, cursorOf(member));
-          EXPECT_EQ(reported[0].seeAlso, std::vector<cursor>{cursorOf(clash)});
+          expectClashReport(reported, member, clash);
+          // One broken report is enough; thousands of additions would follow it.
+          if (HasFatalFailure()) return;
         }
       }
 }
 
+// Domains have a check of their own, and their rule needs no scan: a domain is refused exactly when
+// an accepted domain of the name has its arity. Every accepted one after the first is marked as
+// overloaded.
+TEST_F(conflictRulesTest, ADomainIsRefusedExactlyWhenItsArityIsTaken) {
+  useConflictRules();
+  const std::uint32_t arities[] = {0, 1, 2};
+  for (std::uint32_t a : arities)
+    for (std::uint32_t b : arities)
+      for (std::uint32_t c : arities) {
+        owner_ = classDecl(u"c");
+        messageMgr::reset();
+        std::map<std::uint32_t, const eMemberDeclaration*> accepted;
+        for (std::uint32_t arity : {a, b, c}) {
+          SCOPED_TRACE("arities " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                       std::to_string(c) + ": adding " + std::to_string(arity));
+          const eMemberDeclaration* added = domainOf(arity);
+          const bool isLater = !accepted.empty();
+          // An arity that is taken keeps its first domain, the one the report must name.
+          const auto [holder, isFree] = accepted.emplace(arity, added);
+          owner_->addDomain(added);
+          const std::vector<message::msg> reported = takeReports();
+          EXPECT_EQ(added->info->errorFlag(), !isFree);
+          if (isFree) {
+            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(added->info->browse_isOverloadedOrInternalName(), isLater);
+            continue;
+          }
+          expectClashReport(reported, added, holder->second);
+          if (HasFatalFailure()) return;
+        }
+      }
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
